RunCallbacks on the recording Steam client goes wrong when a callback itself calls SetCallbacks(nullptr) while more queued results are still to come: the next result is reported through a null pointer. The interface says that null stops the reports, so they should stop at that point and the remaining results of that run should be dropped. Otherwise a test of code that detaches during a report crashes inside the test support.

RunCallbacks swaps the pending results out of m_Queued into the local Queued, compares m_pCallbacks with nullptr once, and then loops over the local vector. Inside the loop it calls through the member m_pCallbacks for each Item, so the loop relies on a check made before any callback has run. A callback is free to call SetCallbacks, and the ISteamClient interface documents that null stops the reports. If that happens while results remain, the next iteration calls a virtual function through a null pointer, which is undefined behaviour and in practice most likely a crash.

Take a queue with a stats result for game 4242 with result 1, followed by an achievement result "FirstWin", and a callbacks object whose OnUserStatsStored calls SetCallbacks(nullptr). With the present code the first result is delivered, m_pCallbacks becomes null, and OnUserAchievementStored is then called on that null pointer. With the check inside the loop, the first result is delivered, the second iteration finds null and returns, and "FirstWin" is never reported. If the callbacks stay set, both results arrive in the order they were queued, as they do now.

The simplest alternative is to copy m_pCallbacks into a local before the loop and use the copy throughout. That avoids the null call, but it keeps reporting to an object that has just asked for silence and may be about to be destroyed. It would also change what happens when a callback installs a different object: today the remaining results go to the new object, and a copy taken up front would send them to the old one. Reading the member again for each result respects both null and a replacement, so I do that.

The results left over could also go back into m_Queued. I prefer to drop them, because a run that starts without callbacks already drops everything it took. Detaching halfway through should follow the same rule, and otherwise a later callbacks object would receive reports meant for the previous one. The early check before the loop becomes redundant: with no callbacks set, the first iteration returns and the local vector discards its contents. An empty queue still does nothing. A result queued from inside a callback still lands in m_Queued after the swap and waits for the next run, even when the current one ends early. The comment at the top of the file describes how queued results wait, so it should also say when they are dropped.

A test should queue two results, detach during the first report, and expect exactly one report. It should then set callbacks again, call RunCallbacks once more and expect nothing further, which pins down that the remainder is dropped and not postponed. A second case can install another callbacks object during the first report and expect the second result to arrive there. The signature and the normal delivery order stay as they are, so the existing tests that use QueueStatsStored and QueueAchievementStored should need no change.

@@ -3,7 +3,9 @@
  * the game code then reaches it through the Steam interfaces. Actions such as writes, deletes and
  * achievement changes leave a line in m_Calls, while name, size and time queries leave none.
  * m_Files holds the contents and m_Order the index order of the same names, so every method that
- * adds or removes a file must change both. Queued results wait in m_Queued until RunCallbacks.
+ * adds or removes a file must change both. Queued results wait in m_Queued until RunCallbacks,
+ * which hands each one to the callbacks set at that moment. Once it finds none set, it drops the
+ * results it has not delivered yet, even when a callback took the callbacks away during the run.
  */
 #include "tests/support/RecordingSteamClient.h"
 
@@ -44,15 +46,18 @@
     // Emptying the member first keeps the loop off a vector that may grow: a result queued from
     // inside a callback waits for the next run.
     Queued.swap(m_Queued);
-    // The queue is already taken here, so results are dropped when no callbacks are set.
-    if (m_pCallbacks == nullptr)
-        return;
     for (const SQueued& Item : Queued)
     {
+        // Read again for each result, because a callback may call SetCallbacks itself: another
+        // object gets the results that are left, and null stops the reports at once.
+        Game::Steam::ISteamCallbacks* const pCallbacks = m_pCallbacks;
+        // The queue is already taken here, so the results not delivered yet are dropped.
+        if (pCallbacks == nullptr)
+            return;
         if (Item.m_bStats)
-            m_pCallbacks->OnUserStatsStored(Item.m_uGameID, Item.m_uResult);
+            pCallbacks->OnUserStatsStored(Item.m_uGameID, Item.m_uResult);
         else
-            m_pCallbacks->OnUserAchievementStored(Item.m_uGameID, Item.m_strName);
+            pCallbacks->OnUserAchievementStored(Item.m_uGameID, Item.m_strName);
     }
 }
 
